When the router answers with an error status and its error page then breaks off, stalls or is too large, the fetch reports the broken transfer or the size and leaves out the status. Such an answer should be reported by its status line and HTTP status once its header is complete, and its body should not be read to the end. Final answers of 204, 205 or 300 to 399 count as a fetched page today, although they bring no status page. They should fail in the same way, so that a redirect notice is never taken for the router's page.

The status of the answer is looked at too late in fetchUrl. After curl_easy_perform returns, the function first checks transfer.tooLarge, then libcurl's result code, then headerComplete, and only at the very end does it read CURLINFO_RESPONSE_CODE and compare it with 400. An error status is therefore reported only if the error page behind it arrived completely and within the size limit. If anything goes wrong in the body, an earlier return wins, and the status line that transfer.statusLine already holds is lost.

That order hides the most useful fact. A router that sends a complete header with "HTTP/1.1 503 Service Unavailable" has told us what is wrong. Whether its error page was cut off afterwards does not matter, because the error page is never used. The user is better served by the 503 than by the size of a page nobody wants or by a transfer error that suggests there was no answer.

The second weakness is the comparison itself. Since only a status of 400 or more is refused, every lower final status falls through to the block that sets fetch.succeeded. A 302 without a Location header cannot be followed, so libcurl finishes normally with status 302 and the body of the redirect notice. That body then becomes fetch.page. The comment on fetchStatusPage gives the reason for refusing error pages: an address on one must not pass for the router's. The same reason applies to a redirect notice, which can easily contain an address. A 204 or 205 has the opposite problem: it counts as a success although its status says that there is no content.

I want one predicate, bringsPage, to decide which final statuses can carry the page. It returns false for 204 and 205, and otherwise true only below 300. A status of 0 still passes, which matters if limits.protocols ever allows a protocol without HTTP statuses. Ordinary 200 answers take the same path to success as before.

The range from 300 to 399 needs care, because such a status is not always final. Here libcurl follows redirects, and when it has a target it ignores the body of the redirect and does not hand it to the write callback. If receiveBody is called while the response code is 302, that 302 is therefore the last answer and had no address to follow. The callback can safely stop there, set bodyRefused and return 0.

After a failed transfer, the response code alone is not enough. Suppose the router sends a 302 to another host and nothing listens there. CURLINFO_RESPONSE_CODE can still be 302, and headerComplete is still true from the first answer. Reporting the 302 would hide the real reason, which is the refused connection. So answeredWithoutPage accepts a status of 300 to 399 only if bodyRefused is set or the result code is CURLE_OK. The same rule keeps the present result for a redirect chain that is too long.

A status of 400 or more has no such ambiguity, since libcurl does not go on to another address after it. There a complete header is sufficient, even if no byte of the body arrived. This covers a router that sends a 401 and then holds the connection open without sending anything more: the fetch still waits for its time limit, but the result is then the 401 and not the time limit.

The header condition has to stay. If the answer stops after its status line and before the blank line, headerComplete is false, answeredWithoutPage returns false, and the existing checks decide as they do now. When libcurl ends such an answer with CURLE_OK, it is still reported as HeaderCut. I would not extend the new rule to half a header, because that failure kind exists for exactly this case.

I considered only moving the status check above the tooLarge check. That would repair the reported reason, but the fetch would still read an endless error page up to limits.maxPageBytes or until the time runs out. Refusing the body at its first bytes avoids both. I also considered stopping in receiveHeader at the blank line. The body callback is the better place, because libcurl calls it only for an answer whose body it means to deliver, so I do not have to work out there whether a redirect is about to be followed.

For the status itself I use libcurl's own value in both the callback and fetchUrl. Parsing the number out of statusLine would be possible, but it would add a second interpretation that could differ from the one that libcurl acts on. The callback therefore needs the handle, which Transfer can carry next to the other state. Calling curl_easy_getinfo from a callback is permitted, and the response code is set before the first body byte is delivered.

As an example, take a 500 whose error page is larger than maxPageBytes. Today receiveBody collects the page up to the limit and sets tooLarge, and the result says that the page is larger than the limit, with FetchFailure::TooLarge and a status of 0. With the change, the first call of receiveBody sees 500, stores nothing and returns 0. The result becomes "failed: HTTP/1.1 500 Internal Server Error", with FetchFailure::HttpStatus and a status of 500.

As a second example, take "HTTP/1.1 302 Found" with no Location header and a short notice as its body. Today succeeded is true, status is 302 and page holds the notice. Afterwards succeeded is false, page is empty, status is 302 and result is "failed: HTTP/1.1 302 Found". If the same answer has an empty body, receiveBody does not set the flag, but the transfer ends with CURLE_OK and the last line of answeredWithoutPage gives the same result.

Callers need no change. The monitor's transport calls fetchUrl directly and the program's capture goes through fetchStatusPage, so both get the new outcome through fields they already have. HttpStatus is the fitting kind for the lower statuses too, since the status line is again the explanation. What callers can notice is the changed kind and status for error answers with a broken body, the new failures for 204, 205 and 300 to 399, and a connection that closes early once an error page begins.

Tests should use a small local server and pin down the cases on both sides of the rule. A 503 with a truncated body, a 500 above the size limit and a 401 that never finishes should each give HttpStatus with their own status. A 302 without Location, with and without a body, and a 204 should fail with an empty page. On the other side, a 302 that leads to a 200 must still succeed, a 302 to a closed port must still report the connection failure, and a 200 above the limit must still be TooLarge. An answer cut inside its header should also keep its present result, even if its status line says 404.

@@ -17,7 +17,30 @@
 
 constexpr long kMaxRedirects = 5;
 
+// Whether the body of a final answer with this status can be the status page.
+// 204 and 205 say that there is no content. A status of 300 to 399 is final
+// only when libcurl had no address to follow, and the body is then the notice
+// of that redirect. From 400 on the body is an error page. An address on
+// either of them must not pass for the router's.
+bool bringsPage(long status)
+{
+    if (status == 204 || status == 205)
+        return false;
+    return status < 300;
+}
+
+// The HTTP status of the last answer so far, as libcurl read it; 0 without
+// an answer.
+long statusOf(CURL *handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 struct Transfer {
+    // The transfer's own handle, for the callbacks to ask for the status.
+    CURL *handle = nullptr;
     QByteArray page;
     QByteArray statusLine;
     bool tooLarge = false;
@@ -26,6 +49,9 @@
     bool headerComplete = false;
     // Far above any router's status page; stops a server that never ends.
     qsizetype maxPageBytes = 0;
+    // The last answer began a body that its status says is not the page;
+    // the transfer was stopped there.
+    bool bodyRefused = false;
 };
 
 QByteArray sizeText(qsizetype bytes)
@@ -41,6 +67,13 @@
 {
     auto *transfer = static_cast<Transfer *>(userData);
     const size_t bytes = size * count;
+    // libcurl keeps the body of a redirect it follows to itself, so this is
+    // the body of the last answer. One that is not the page is not waited
+    // for: it may be slow, endless or cut off, and nobody reads it.
+    if (!bringsPage(statusOf(transfer->handle))) {
+        transfer->bodyRefused = true;
+        return 0;
+    }
     if (transfer->page.size() + qsizetype(bytes) > transfer->maxPageBytes) {
         transfer->tooLarge = true;
         return 0;
@@ -87,6 +120,36 @@
     fetch.failure = kind;
     fetch.transferError = transferError;
     return fetch;
+}
+
+// The router's own status line, or the bare status where none was seen.
+QByteArray statusText(const Transfer &transfer, long status)
+{
+    if (transfer.statusLine.isEmpty())
+        return "HTTP " + QByteArray::number(status);
+    return transfer.statusLine;
+}
+
+// Whether the last answer came with a whole header and a status that rules
+// the page out. Then the status is what has to be told, however the body
+// after it ended.
+bool answeredWithoutPage(const Transfer &transfer, CURLcode code, long status)
+{
+    if (!transfer.headerComplete)
+        return false;
+    if (transfer.bodyRefused || status >= 400)
+        return true;
+    // After a failed transfer a status of 300 to 399 may belong to a redirect
+    // that was followed, and the failure to the address it led to: then that
+    // failure is the reason, not the redirect.
+    return code == CURLE_OK && !bringsPage(status);
+}
+
+StatusFetch statusFailure(const QByteArray &url, const Transfer &transfer, long status)
+{
+    StatusFetch refused = failure(url, statusText(transfer, status), FetchFailure::HttpStatus);
+    refused.status = status;
+    return refused;
 }
 
 // The kind of a failed transfer, from libcurl's code and the system's.
@@ -145,6 +208,7 @@
     transfer.maxPageBytes = limits.maxPageBytes;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL *handle = curl.get();
+    transfer.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, limits.protocols);
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -176,6 +240,12 @@
     }
 
     const CURLcode code = curl_easy_perform(handle);
+    const long status = statusOf(handle);
+    // Before every other failure: a router that answered "503" has said what
+    // is wrong, even if its error page was then cut off or never ended. The
+    // stop in receiveBody ends up here too, not as a write error.
+    if (answeredWithoutPage(transfer, code, status))
+        return statusFailure(url, transfer, status);
     if (transfer.tooLarge)
         return failure(url, "the page is larger than " + sizeText(limits.maxPageBytes),
                        FetchFailure::TooLarge);
@@ -203,21 +273,11 @@
     if (!transfer.headerComplete)
         return failure(url, "the answer ended inside its header", FetchFailure::HeaderCut);
 
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    const QByteArray statusLine =
-        transfer.statusLine.isEmpty() ? "HTTP " + QByteArray::number(status) : transfer.statusLine;
-    if (status >= 400) {
-        StatusFetch refused = failure(url, statusLine, FetchFailure::HttpStatus);
-        refused.status = status;
-        return refused;
-    }
-
     StatusFetch fetch;
     fetch.shownUrl = url;
     fetch.succeeded = true;
     fetch.status = status;
-    fetch.result = statusLine;
+    fetch.result = statusText(transfer, status);
     fetch.page = std::move(transfer.page);
     return fetch;
 }
